LocateHandle, LocateHandleBuffer and ProtocolsPerHandle are only stubs in the simulated boot services table, so a driver that enumerates handles cannot run here. Please provide them. An image should be able to list all handles, or those carrying a given protocol, into its own buffer or into one that the firmware allocates, and to ask which protocols a handle carries. Bad arguments, a short buffer and an empty result should get the usual UEFI statuses. Returned buffers must be releasable with one FreePool, be charged to the calling image, and be subject to the AllocatePool fault point.

The table setup fills slots 20, 36 and 37 with `Stub<20>(bs.LocateHandle)`, `Stub<36>(bs.ProtocolsPerHandle)` and `Stub<37>(bs.LocateHandleBuffer)`. A stub has no way to answer the question that the caller asks, and it probably just reports the call as a guest error. `LocateProtocol` does work, but it gives the interface of a single entry. A driver that has to visit each handle with a certain protocol therefore has no working service to call.

The data for an answer already exists. `Firmware` declares `Handles()`, `FindEntry()`, `HandleExists()` and `ProtocolsOn()`, all public. The three services can be built from these calls without any new state in the firmware object. That keeps the work in the entry points, where argument checking and the conversion to UEFI statuses belong.

`LocateHandle` and `LocateHandleBuffer` make the same selection and differ in who owns the result buffer. I put the selection into one helper, `MatchingHandles`, so that the two cannot disagree about which handles match or which status an odd argument gets. It starts from `Handles()` and, for a `ByProtocol` search, drops the handles without the protocol. The order is whatever `Handles()` gives, and I expect that to be creation order, which still has to be checked.

To decide whether a handle matches I use `FindEntry` and not `FindProtocol`. The latter returns null both for an absent protocol and for one that was installed with a null interface. Marker protocols are commonly installed with null, and a handle that carries one must still be listed. `FindEntry` returns the entry itself, so only a real absence excludes the handle.

The third search type, `ByRegisterNotify`, needs the registration value and a position that moves on with each call. `Firmware` keeps its registrations private and offers no such position, so I cannot implement that search honestly here. Returning an empty list would mislead a driver into thinking that nothing had arrived. The helper therefore records a guest error naming the service and returns `EFI_UNSUPPORTED`. A value outside the three search types gets `EFI_INVALID_PARAMETER`.

`LocateHandle` follows the usual two-call pattern. Suppose two handles carry protocol A and the caller passes a size of 0 with a null buffer. At present the call lands in the stub and the driver learns nothing. With the real service, `*buffer_size` becomes 16 and the status is `EFI_BUFFER_TOO_SMALL`. A second call with a 16-byte buffer copies both handles and returns `EFI_SUCCESS`.

The order of the checks matters for that pattern. The size comparison has to come before the null check on `buffer`, because the sizing call legitimately passes null. A null buffer with a sufficient claimed size is a mistake and gets `EFI_INVALID_PARAMETER`, with the size left as it was. If the caller offers 64 bytes for two handles, the size comes back as 16, so the caller knows how much was written.

`LocateHandleBuffer` sets the count to 0 and the buffer to null as soon as both pointers are known to be valid. Each later failure then leaves the caller with nothing to free. If no handle carries the protocol, the status is `EFI_NOT_FOUND` and the pool is never touched. For two matching handles it allocates 16 bytes, copies the handles and reports a count of 2.

`ProtocolsPerHandle` has a lifetime question, since it returns an array of pointers to GUIDs. Pointing into the protocol database would be cheap, but `Handle` keeps its entries in a `std::vector`, so a later install on the same handle could move them and leave the caller's pointers dangling. I copy the GUIDs instead. They go behind the pointers in the same pool block, so they live exactly as long as the array does and a single `FreePool` releases both.

For a handle with two protocols the block is 2 * (8 + 16) = 48 bytes. The two pointers take the first 16 bytes, and the GUIDs start at offsets 16 and 32. `EFI_GUID` has no member wider than four bytes, so the position behind the pointers is always suitably aligned. An unknown handle gets `EFI_INVALID_PARAMETER`. I give a handle without protocols the same status, because UEFI does not treat such a handle as valid, and success then always comes with a buffer to free.

The two services that allocate should behave towards the accounting just as `AllocatePool` does. I move its fault check and its allocation into a helper, `PoolFor`, which takes the owner as a parameter. `AllocatePool` becomes a thin caller of it with the same fault site, the same "bytes" text and the same status. The owner has to be resolved in each entry point, because `CALLER()` expands to the return address of the function that contains it. Inside `PoolFor` it would name the simulator's own code rather than the image.

Sharing `PoolFor` means that a buffer service counts as one call at `FaultSite::kAllocatePool` when it gets as far as allocating. That is deliberate, since it is how a test can produce `EFI_OUT_OF_RESOURCES` from these services. Existing counts do not move for an image that leaves the three services alone. I add no fault site of their own, because the sites are an enum declared in another header and `LocateHandle` has no allocation to fail.

The numbered comment in the table setup needs care. It explains why the stub for `LocateHandle` carries 20, and that stub disappears. The next stub is `Stub<21>` for `LocateDevicePath`, so the explanation moves there and counts the reserved member as 18, `RegisterProtocolNotify` as 19 and `LocateHandle` as 20. The remaining stubs keep their numbers, because the slots themselves do not move.

Tests should pin the sizing call followed by the filled call, a handle whose protocol has a null interface, and `EFI_NOT_FOUND` for a protocol that nobody installed. For `ProtocolsPerHandle`, a test should install another protocol on the handle after the call and confirm that the returned GUIDs still read correctly. One more case should arm the pool fault point and check that the count is 0 and the buffer null. If an existing test uses one of these three slots as its example of an unprovided service, it would need a different slot. I consider that unlikely, but it has to be checked.

@@ -53,13 +53,18 @@
   return status;
 }
 
-EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  std::string owner = Fw().CurrentOwner(CALLER());
+// Pool for AllocatePool and for the services that return a buffer the caller frees. The owner is a
+// parameter because CALLER() has to be expanded in the entry point.
+EFI_STATUS PoolFor(const std::string &owner, EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
   if (EFI_STATUS failed = Fw().faults().Fail(FaultSite::kAllocatePool, owner,
                                              [&] { return std::to_string(size) + " bytes"; }))
     return failed;
   // Unlike AllocatePages, passes no error text, so a failure here shows only in the status.
   return Fw().memory().AllocatePool(type, size, buffer, owner);
+}
+
+EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
+  return PoolFor(Fw().CurrentOwner(CALLER()), type, size, buffer);
 }
 
 EFI_STATUS EFIAPI FreePool(VOID *buffer) {
@@ -123,6 +128,41 @@
   return Fw().RegisterProtocolNotify(*protocol, event, registration);
 }
 
+// The selection shared by LocateHandle and LocateHandleBuffer. On success there is at least one
+// handle; `service` names the entry point in a guest error.
+EFI_STATUS MatchingHandles(const char *service, EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol,
+                           std::vector<EFI_HANDLE> *handles) {
+  if (type == ByRegisterNotify) {
+    // Would need a position per registration, which the firmware does not keep.
+    W().GuestError(service, "a search by registration is not provided");
+    return EFI_UNSUPPORTED;
+  }
+  if (type != AllHandles && type != ByProtocol) return EFI_INVALID_PARAMETER;
+  if (type == ByProtocol && protocol == nullptr) return EFI_INVALID_PARAMETER;
+  *handles = Fw().Handles();
+  // Asks for the entry, so a protocol installed with a null interface counts as present.
+  if (type == ByProtocol)
+    std::erase_if(*handles, [&](EFI_HANDLE handle) { return Fw().FindEntry(handle, *protocol) == nullptr; });
+  return handles->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE search_type, CONST EFI_GUID *protocol, VOID *search_key,
+                               UINTN *buffer_size, EFI_HANDLE *buffer) {
+  if (buffer_size == nullptr) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> handles;
+  if (EFI_STATUS failed = MatchingHandles("LocateHandle", search_type, protocol, &handles)) return failed;
+  UINTN needed = handles.size() * sizeof(EFI_HANDLE);
+  // Checked before the buffer pointer, since a caller may pass null to learn the size.
+  if (*buffer_size < needed) {
+    *buffer_size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+  *buffer_size = needed;
+  std::memcpy(buffer, handles.data(), needed);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI InstallConfigurationTable(CONST EFI_GUID *guid, VOID *table) {
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
   if (EFI_STATUS failed =
@@ -137,6 +177,48 @@
   uint64_t start = W().clock().NowNs();
   W().clock().AdvanceUs(microseconds);
   W().Span("Stall " + std::to_string(microseconds) + " us", "stall", start, W().clock().NowNs());
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID ***protocol_buffer, UINTN *protocol_buffer_count) {
+  if (protocol_buffer == nullptr || protocol_buffer_count == nullptr) return EFI_INVALID_PARAMETER;
+  *protocol_buffer = nullptr;
+  *protocol_buffer_count = 0;
+  if (!Fw().HandleExists(handle)) return EFI_INVALID_PARAMETER;
+  std::vector<ProtocolEntry> entries = Fw().ProtocolsOn(handle);
+  // To UEFI a handle without protocols is not a valid handle.
+  if (entries.empty()) return EFI_INVALID_PARAMETER;
+  // One block holds the pointers and, behind them, copies of the GUIDs: they stay valid when the
+  // handle's protocols change, and one FreePool releases both.
+  VOID *pool = nullptr;
+  if (EFI_STATUS failed = PoolFor(Fw().CurrentOwner(CALLER()), EfiBootServicesData,
+                                  entries.size() * (sizeof(EFI_GUID *) + sizeof(EFI_GUID)), &pool))
+    return failed;
+  auto **pointers = static_cast<EFI_GUID **>(pool);
+  auto *guids = reinterpret_cast<EFI_GUID *>(pointers + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    guids[i] = entries[i].guid;
+    pointers[i] = &guids[i];
+  }
+  *protocol_buffer = pointers;
+  *protocol_buffer_count = entries.size();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE search_type, CONST EFI_GUID *protocol, VOID *search_key,
+                                     UINTN *handle_count, EFI_HANDLE **buffer) {
+  if (handle_count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // Cleared first, so that no failure leaves the caller with something to free.
+  *handle_count = 0;
+  *buffer = nullptr;
+  std::vector<EFI_HANDLE> handles;
+  if (EFI_STATUS failed = MatchingHandles("LocateHandleBuffer", search_type, protocol, &handles)) return failed;
+  UINTN size = handles.size() * sizeof(EFI_HANDLE);
+  VOID *pool = nullptr;
+  if (EFI_STATUS failed = PoolFor(Fw().CurrentOwner(CALLER()), EfiBootServicesData, size, &pool)) return failed;
+  std::memcpy(pool, handles.data(), size);
+  *handle_count = handles.size();
+  *buffer = static_cast<EFI_HANDLE *>(pool);
   return EFI_SUCCESS;
 }
 
@@ -312,9 +394,9 @@
   bs.UninstallProtocolInterface = UninstallProtocolInterface;
   bs.HandleProtocol = HandleProtocol;
   bs.RegisterProtocolNotify = RegisterProtocolNotify;
-  // 20, because the reserved member after HandleProtocol takes number 18 and
-  // RegisterProtocolNotify 19. The reserved one stays null.
-  Stub<20>(bs.LocateHandle);
+  bs.LocateHandle = LocateHandle;
+  // 21, because the reserved member after HandleProtocol takes number 18, RegisterProtocolNotify
+  // 19 and LocateHandle 20. The reserved one stays null.
   Stub<21>(bs.LocateDevicePath);
   bs.InstallConfigurationTable = InstallConfigurationTable;
   Stub<23>(bs.LoadImage);
@@ -330,8 +412,8 @@
   Stub<33>(bs.OpenProtocol);
   Stub<34>(bs.CloseProtocol);
   Stub<35>(bs.OpenProtocolInformation);
-  Stub<36>(bs.ProtocolsPerHandle);
-  Stub<37>(bs.LocateHandleBuffer);
+  bs.ProtocolsPerHandle = ProtocolsPerHandle;
+  bs.LocateHandleBuffer = LocateHandleBuffer;
   bs.LocateProtocol = LocateProtocol;
   bs.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   bs.UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfaces;
